The comparison of direct conversions with the converters has gaps. In the table tests, y, z and intensity of XYZI points, and vertical angle, range, intensity and ring of polar points, are only compared between two clouds that share the conversion code, so a mistake common to both passes. The combined converter, the polar error cases, the converter's stamped slot and `toCloudStamp` have no checks here. Please tie those fields to the input values and cover these paths, including that outputs without receivers validate nothing. Otherwise a swapped column or a lost exception could go unnoticed.

The tests compare a cloud built by calling `toPcl` directly with the cloud that a converter emits for the same input. That is a useful check on the converters, but it says little about the conversion itself. The converters call these same conversion functions, so both sides of the comparison come from one piece of code. If that code is wrong, both clouds are wrong in the same way and still compare equal.

The XYZI loop already recognises this danger. Its comment says that x is checked against the fixture's value so that both clouds are anchored to the input. However, y, z and intensity are only compared between `a` and `b`. The polar loop has the same shape: `h` is checked against `polarAt(i).horizontalAngle`, while `v`, `d`, `intensity` and `ring` are only compared between the two clouds.

A concrete case shows the weakness. For element 3 of the 2 × 3 polar cloud, the fixture gives range 13, horizontal angle 3.5 and vertical angle about −3.1. Suppose `toPcl` wrote the range into both `d` and `v`. Then `a.v` and `b.v` would both be 13, and the present assertion `ASSERT_EQ(a.v, b.v)` would pass. Comparing `a.v` with `test::polarAt(i).verticalAngle` sets 13 against about −3.1 and fails at index 3, or earlier, since element 0 already has 10 against −0.1.

The XYZI side works the same way. Element 3 has the fixture values x 3, y 103, z −3 and intensity 7. Today only the 3 in x, the fourth float and the ring have an expected value of their own. With the new lines, 103, −3 and 7 are expected values as well, so exchanging y and z in the shared conversion no longer goes unnoticed.

I still want the direct and emitted clouds compared with each other, because agreement between the two is the point of these tests. I move that comparison into `expectSamePoints`, with one overload per point type, and call it after the loop that checks the direct cloud. It compares the sizes first and then every field, including the fourth float, which the present loops check on the direct cloud only. No existing check is weakened: each former pair of `a` and `b` fields is still compared, only in the helper.

Two overloads are a little repetitive, but the point types have different field names, `x`, `y`, `z` and `data[3]` against `h`, `v`, `d` and `w`. One template would need a branch on the type, or a comparison of raw bytes. Raw bytes are a bad choice here, because padding after the 16-bit ring may hold anything. Plain field comparisons also name the field that differs when they fail.

For the polar ring I use the rule that the XYZI loop already applies: height − 1 − row, reduced modulo 65536. In the 2 × 3 cloud, element 3 is in row 1 and gets ring 0, and element 0 gets ring 1. For 65537 × 1, row 0 gives 65536, which wraps to 0. The 0 × 0 case never enters the loop, so the division by the width is not a concern.

`XYZV5I_PCL_Converter` turns one cloud into two outputs, and `toPcl` has no overload for a combined cloud. A direct counterpart still exists, because the fixtures build the polar and the XYZI cloud from the same elements as the combined one. So I compare each emitted half with `toPcl` of the matching single cloud, headers and points alike, over the same table. The direct clouds are themselves anchored to the fixtures by the other two tests, so the combined test only has to compare clouds.

The error cases need some care with the order of the checks. For the polar cloud I grow both columns from 4 to 5 elements on a 2 × 2 organisation. The lengths then agree, but the organisation does not match, so `InvalidOrganized` is expected. One more polar point makes the lengths 6 and 5, and `size()` throws `MismatchedSlices` before the organisation is compared. This is the same sequence the XYZI error test uses.

For the combined cloud I grow all three columns to 5 first, and then only the intensity column to 6. The choice of intensity is deliberate, because it belongs to both halves. Whether a half validates all the columns or only the ones it uses, it then sees different lengths, and `MismatchedSlices` is right for `convertPolar` and `convertCart` alike. If I grew only the Cartesian column, the expected result for `convertPolar` would depend on an implementation detail.

The converters also promise that nothing is validated while an output has no receivers. That deserves a check, since it is why the error tests must connect a receiver at all. I feed the broken cloud before connecting anything and expect no exception. For the combined converter I then connect only the polar output: `convertPolar` must throw, while `convertCart` must stay silent until its own receiver is there. This pins down that the two outputs are gated separately.

In the other direction, the table test checks only x and intensity of the emitted sensor cloud, so I add y and z there. The converter's two-argument slot gets a test of its own with two points and a PCL header holding different values: frame id "ignored", sequence 3 and stamp 4. Both the emitted and the direct cloud must carry "given", 2^40 and 99, with the coordinates and intensities of the PCL cloud. The mismatch test also runs both stamped forms, because 7 points against 4 × 2 must be rejected whichever way the stamp arrives.

`toCloudStamp` is public and documents a 64-bit multiplication that wraps, so I test it directly. A header stamp of 1234567 must give 1234567000, and the largest 32-bit sequence must be widened unchanged. For the wrap I use 2^61 + 3 microseconds. Since 2^61 × 1000 equals 125 × 2^64, the large part vanishes and 3000 remains. An implementation that saturated, or went through floating point, would not give 3000.

All of this stays within the tests and uses only the declared interface of the converters and conversions. A small `expectStamp` template reads the three identity fields from either a cloud header or a bare stamp, since both offer the same `get`. The comment at the top should also mention the combined converter and the stamps, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that the direct conversions equal what the converters emit, over a table of
- * organisations, and that both throw the same exceptions. It also checks that a given stamp
- * overrides the PCL header, and that toStdShared shares ownership with its boost pointer.
+ * organisations, and that both throw the same exceptions. The combined converter is compared with
+ * the direct conversions of its two halves. It also checks that a given stamp overrides the PCL
+ * header, which stamp a PCL header carries, and that toStdShared shares ownership with its boost
+ * pointer.
  */
 #include <ostrel/pcl/conversions.h>
 
@@ -52,6 +54,44 @@
   EXPECT_EQ(direct->sensor_orientation_.coeffs(), emitted->sensor_orientation_.coeffs());
 }
 
+// Both overloads compare every field of every point, the fourth float included.
+void expectSamePoints(modules::XYZIRCloudPtr const& direct, modules::XYZIRCloudPtr const& emitted) {
+  ASSERT_EQ(direct->size(), emitted->size());
+  for (std::size_t i = 0; i < direct->size(); ++i) {
+    PCL_PointXYZIR const& a = direct->points[i];
+    PCL_PointXYZIR const& b = emitted->points[i];
+    ASSERT_EQ(a.x, b.x) << i;
+    ASSERT_EQ(a.y, b.y) << i;
+    ASSERT_EQ(a.z, b.z) << i;
+    ASSERT_EQ(a.data[3], b.data[3]) << i;
+    ASSERT_EQ(a.intensity, b.intensity) << i;
+    ASSERT_EQ(a.ring, b.ring) << i;
+  }
+}
+
+void expectSamePoints(modules::HVDIRCloudPtr const& direct, modules::HVDIRCloudPtr const& emitted) {
+  ASSERT_EQ(direct->size(), emitted->size());
+  for (std::size_t i = 0; i < direct->size(); ++i) {
+    PCL_PointHVDIR const& a = direct->points[i];
+    PCL_PointHVDIR const& b = emitted->points[i];
+    ASSERT_EQ(a.h, b.h) << i;
+    ASSERT_EQ(a.v, b.v) << i;
+    ASSERT_EQ(a.d, b.d) << i;
+    ASSERT_EQ(a.w, b.w) << i;
+    ASSERT_EQ(a.intensity, b.intensity) << i;
+    ASSERT_EQ(a.ring, b.ring) << i;
+  }
+}
+
+// Takes a CloudHeader or a CloudStamp, which share these three fields.
+template <class Header>
+void expectStamp(Header const& header, std::string const& sensor, std::uint64_t sequence,
+                 std::uint64_t stamp) {
+  EXPECT_EQ(header.template get<otl::SensorID>(), sensor);
+  EXPECT_EQ(header.template get<otl::Sequence>(), sequence);
+  EXPECT_EQ(header.template get<otl::TimeStamp>(), stamp);
+}
+
 class ToPclTableTest : public ::testing::TestWithParam<Organisation> {
  protected:
   otl::CloudHeader header() const {
@@ -84,21 +124,20 @@
   ASSERT_EQ(emitted->size(), count());
   for (std::size_t i = 0; i < count(); ++i) {
     PCL_PointXYZIR const& a = direct->points[i];
-    PCL_PointXYZIR const& b = emitted->points[i];
-    // x is checked against the fixture's value, so both clouds are anchored to the input and not
-    // only to each other.
+    // The fields are checked against the fixture's values, so both clouds are anchored to the input
+    // and not only to each other.
     ASSERT_EQ(a.x, test::cartAt(i).x) << i;
-    ASSERT_EQ(a.y, b.y) << i;
-    ASSERT_EQ(a.z, b.z) << i;
+    ASSERT_EQ(a.y, test::cartAt(i).y) << i;
+    ASSERT_EQ(a.z, test::cartAt(i).z) << i;
     ASSERT_EQ(a.data[3], 1.0f) << i;
-    ASSERT_EQ(a.intensity, b.intensity) << i;
+    ASSERT_EQ(a.intensity, test::intensityAt(i).value) << i;
     // The ring counts rows from the last one, modulo 65536.
     auto const row = i / GetParam().width;
     // For 2 × 3, element 4 is in row 1 and gets ring 0, while element 0 gets ring 1. For 65537
     // rows, row 0 gets 65536 % 65536 = 0, the same ring as the last row.
     ASSERT_EQ(a.ring, static_cast<std::uint16_t>((GetParam().height - 1 - row) % 65536)) << i;
-    ASSERT_EQ(b.ring, a.ring) << i;
-  }
+  }
+  expectSamePoints(direct, emitted);
 }
 
 TEST_P(ToPclTableTest, PolarEqualsWhatTheConverterEmits) {
@@ -116,14 +155,36 @@
   ASSERT_EQ(emitted->size(), count());
   for (std::size_t i = 0; i < count(); ++i) {
     PCL_PointHVDIR const& a = direct->points[i];
-    PCL_PointHVDIR const& b = emitted->points[i];
     ASSERT_EQ(a.h, test::polarAt(i).horizontalAngle) << i;
-    ASSERT_EQ(a.v, b.v) << i;
-    ASSERT_EQ(a.d, b.d) << i;
+    ASSERT_EQ(a.v, test::polarAt(i).verticalAngle) << i;
+    ASSERT_EQ(a.d, test::polarAt(i).range) << i;
     ASSERT_EQ(a.w, 1.0f) << i;
-    ASSERT_EQ(a.intensity, b.intensity) << i;
-    ASSERT_EQ(a.ring, b.ring) << i;
-  }
+    ASSERT_EQ(a.intensity, test::intensityAt(i).value) << i;
+    // The same ring rule as for the XYZI cloud.
+    auto const row = i / GetParam().width;
+    ASSERT_EQ(a.ring, static_cast<std::uint16_t>((GetParam().height - 1 - row) % 65536)) << i;
+  }
+  expectSamePoints(direct, emitted);
+}
+
+TEST_P(ToPclTableTest, CombinedConverterEmitsTheCloudsOfItsTwoHalves) {
+  modules::XYZV5I_PCL_Converter converter;
+  modules::HVDIRCloudPtr emittedPolar;
+  modules::XYZIRCloudPtr emittedCart;
+  converter.connectPolar([&](modules::HVDIRCloudPtr received) { emittedPolar = received; });
+  converter.connectCart([&](modules::XYZIRCloudPtr received) { emittedCart = received; });
+  converter.slot(test::combinedCloud(header(), count()));
+
+  // No toPcl takes a combined cloud, so each half is built from a cloud with the same elements.
+  modules::HVDIRCloudPtr const polar = modules::toPcl(test::polarCloud(header(), count()));
+  modules::XYZIRCloudPtr const cart = modules::toPcl(test::xyziCloud(header(), count()));
+
+  ASSERT_TRUE(emittedPolar && emittedCart);
+  ASSERT_TRUE(polar && cart);
+  expectSameHeader(polar, emittedPolar);
+  expectSamePoints(polar, emittedPolar);
+  expectSameHeader(cart, emittedCart);
+  expectSamePoints(cart, emittedCart);
 }
 
 // 0 × 0 runs no loop body, 1 × 5 is a single row with ring 0, and 65537 × 1 makes the ring wrap.
@@ -149,6 +210,46 @@
   // matches neither length.
   cloud.slice<otl::CartPoint>()->push_back(test::cartAt(5));
   EXPECT_THROW(modules::toPcl(cloud), otl::MismatchedSlices);
+  EXPECT_THROW(converter.slot(cloud), otl::MismatchedSlices);
+}
+
+TEST(ToPclErrorTest, PolarThrowsWhatTheConverterThrows) {
+  otl::PolarCloud cloud = test::polarCloud(test::header(2, 2), 4);
+  // 5 elements in both columns against 2 × 2.
+  cloud.slice<otl::PolarPoint>()->push_back(test::polarAt(4));
+  cloud.slice<otl::IntensityValue>()->push_back(test::intensityAt(4));
+  modules::V5I_PCL_Converter converter;
+  // Nothing is validated while nobody listens.
+  EXPECT_NO_THROW(converter.slot(cloud));
+  converter.connect([](modules::HVDIRCloudPtr) {});
+  EXPECT_THROW(modules::toPcl(cloud), otl::InvalidOrganized);
+  EXPECT_THROW(converter.slot(cloud), otl::InvalidOrganized);
+
+  // 6 polar points against 5 intensities.
+  cloud.slice<otl::PolarPoint>()->push_back(test::polarAt(5));
+  EXPECT_THROW(modules::toPcl(cloud), otl::MismatchedSlices);
+  EXPECT_THROW(converter.slot(cloud), otl::MismatchedSlices);
+}
+
+TEST(ToPclErrorTest, CombinedThrowsOnlyFromHalvesWithReceivers) {
+  otl::CombinedCloud cloud = test::combinedCloud(test::header(2, 2), 4);
+  cloud.slice<otl::CartPoint>()->push_back(test::cartAt(4));
+  cloud.slice<otl::PolarPoint>()->push_back(test::polarAt(4));
+  cloud.slice<otl::IntensityValue>()->push_back(test::intensityAt(4));
+  modules::XYZV5I_PCL_Converter converter;
+  EXPECT_NO_THROW(converter.slot(cloud));
+
+  converter.connectPolar([](modules::HVDIRCloudPtr) {});
+  EXPECT_THROW(converter.convertPolar(cloud), otl::InvalidOrganized);
+  EXPECT_NO_THROW(converter.convertCart(cloud));  // its output has no receiver yet
+  converter.connectCart([](modules::XYZIRCloudPtr) {});
+  EXPECT_THROW(converter.convertCart(cloud), otl::InvalidOrganized);
+  EXPECT_THROW(converter.slot(cloud), otl::InvalidOrganized);
+
+  // The intensities belong to both halves, so a sixth one breaks both.
+  cloud.slice<otl::IntensityValue>()->push_back(test::intensityAt(5));
+  EXPECT_THROW(converter.convertPolar(cloud), otl::MismatchedSlices);
+  EXPECT_THROW(converter.convertCart(cloud), otl::MismatchedSlices);
   EXPECT_THROW(converter.slot(cloud), otl::MismatchedSlices);
 }
 
@@ -201,6 +302,8 @@
     ASSERT_EQ(cart[i].z, 2.0f * f) << i;
     ASSERT_EQ(intensity[i].value, 10.0f + f) << i;
     ASSERT_EQ(emitted->slice<otl::CartPoint>().data()[i].x, f) << i;
+    ASSERT_EQ(emitted->slice<otl::CartPoint>().data()[i].y, -f) << i;
+    ASSERT_EQ(emitted->slice<otl::CartPoint>().data()[i].z, 2.0f * f) << i;
     ASSERT_EQ(emitted->slice<otl::IntensityValue>().data()[i].value, 10.0f + f) << i;
   }
 }
@@ -220,6 +323,10 @@
   converter.connect([](otl::XYZICloud) {});
   EXPECT_THROW(modules::toSensorCloud(*cloud), otl::InvalidOrganized);
   EXPECT_THROW(converter.slot(cloud), otl::InvalidOrganized);
+  // A given stamp does not excuse the organisation.
+  otl::CloudStamp const stamp("given", 1, 2);
+  EXPECT_THROW(modules::toSensorCloud(stamp, *cloud), otl::InvalidOrganized);
+  EXPECT_THROW(converter.slot(stamp, cloud), otl::InvalidOrganized);
 }
 
 TEST(ToSensorCloudTest, GivenStampReplacesThePclHeader) {
@@ -236,6 +343,52 @@
   EXPECT_EQ(converted.header().get<otl::TimeStamp>(), 99u);
 }
 
+TEST(ToSensorCloudTest, StampedSlotEmitsWhatTheStampedFormReturns) {
+  auto cloud = boost::make_shared<pcl::PointCloud<PCL_PointXYZIR>>();
+  cloud->points.emplace_back(1.0f, 2.0f, 3.0f, 4.0f);
+  cloud->points.emplace_back(5.0f, 6.0f, 7.0f, 8.0f);
+  cloud->width = 2;
+  cloud->height = 1;
+  // None of these three may reach the sensor cloud.
+  cloud->header.frame_id = "ignored";
+  cloud->header.seq = 3;
+  cloud->header.stamp = 4;
+  otl::CloudStamp const stamp("given", std::uint64_t{1} << 40, 99);
+
+  modules::PCL_to_XYZI_Converter converter;
+  std::optional<otl::XYZICloud> emitted;
+  converter.connect([&](otl::XYZICloud received) { emitted = received; });
+  converter.slot(stamp, cloud);
+  otl::XYZICloud const direct = modules::toSensorCloud(stamp, *cloud);
+
+  ASSERT_TRUE(emitted);
+  for (otl::XYZICloud const& converted : {direct, *emitted}) {
+    expectStamp(converted.header(), "given", std::uint64_t{1} << 40, 99);
+    EXPECT_EQ(converted.height(), 1u);
+    EXPECT_EQ(converted.width(), 2u);
+    ASSERT_EQ(converted.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      PCL_PointXYZIR const& point = cloud->points[i];
+      EXPECT_EQ(converted.slice<otl::CartPoint>().data()[i].x, point.x) << i;
+      EXPECT_EQ(converted.slice<otl::CartPoint>().data()[i].y, point.y) << i;
+      EXPECT_EQ(converted.slice<otl::CartPoint>().data()[i].z, point.z) << i;
+      EXPECT_EQ(converted.slice<otl::IntensityValue>().data()[i].value, point.intensity) << i;
+    }
+  }
+}
+
+TEST(ToCloudStampTest, CarriesTheFieldsOfThePclHeader) {
+  pcl::PCLHeader header;
+  header.frame_id = "rear";
+  header.seq = 4294967295u;
+  header.stamp = 1'234'567;
+  expectStamp(modules::toCloudStamp(header), "rear", 4294967295u, 1'234'567'000u);
+
+  // 2^61 × 1000 is 125 × 2^64, which wraps to 0, so only the 3 microseconds on top remain.
+  header.stamp = (std::uint64_t{1} << 61) + 3;
+  expectStamp(modules::toCloudStamp(header), "rear", 4294967295u, 3000u);
+}
+
 // Counts its own destruction, to see when the shared object really goes.
 struct Tracked {
   explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
